Officer remarks that close by themselves should stay readable when the text runs past three lines. Today the whole text goes into a single balloon. The space set aside for the balloon in the speech window holds three lines, so a longer remark grows out of that space and its beginning can be lost. Show such a remark in successive parts that each fit, evenly filled, each for the usual display time or until a click or key. Tell the player which part is showing and how many there are. Remarks of up to three lines must look and last as they do now.

ShowOfficerRemarkAt opens the speech window with the complete text, waits three display-time units and closes. Nothing on that path looks at how long the text is. ShowSpeechText then passes the same text on to DrawSpeechBalloon or DrawSpeechBalloonRight, and each of those draws one balloon.

The room for that balloon is fixed. The comment above ClearSpeechText says that up to three lines fit the cleared rows 12 to 91, because such a balloon spans rows 20 to 87. A balloon grows upwards from three lines on, so that its tail stays level with the face, and its text uses 20 pixels a line. A fourth line therefore probably puts the top at row 0, across the window frame, and a fifth puts it at about row -20, where the canvas clips it. The part that gets lost is the start of the remark.

Many of the texts come from EventMessage with officer and city names filled in, and the callers use ShowOfficerRemark as a single call that shows a remark and returns. It makes sense to handle length there, once, and leave the callers as they are. Both ShowOfficerRemark and ShowOfficerRemarkAt end up in the same function, so one change covers both.

I consider moving the balloon down or making the window taller. Lowering it moves the tail relative to the face and gains only a line or two. A taller window changes kSpeechWindowH, which other code may use for placement. Splitting the remark into pages keeps the window, the face and the balloon position, and it has no upper limit on the number of lines.

I do not put the split into ShowSpeechText. That member draws and returns, and whoever calls it decides how long the window stays open. If it waited between pages, it would block a caller that only wants a balloon on the screen. The timed remark already owns its wait, so paging belongs in ShowOfficerRemarkAt, and a comment in ShowSpeechText states that it draws one balloon whatever the length.

SplitSpeechLines cuts at the line break character. The texts are Shift-JIS, but the second byte of a two-byte character is never 0x0A, so a plain byte search cannot cut a character in half. A break at the very end of the text starts no further line. Without that rule, three lines with a closing break would count as four and be paged for no reason.

SplitSpeechPages works out the smallest number of pages with kBalloonLines lines each, then spreads the lines over them. Filling each page to three would be simpler, but four lines would then give a full page followed by a single orphaned line. Each page takes the remaining lines divided by the remaining pages, rounded up. Four lines become two and two, five become three and two, and seven become three, two and two. A page cannot exceed three lines, because the page count is itself rounded up from a division by three.

Take the remark "a\nb\nc\nd". Under the present lines it reaches OpenOfficerSpeechAt whole, becomes a four-line balloon that probably starts at row 0, and stays for three units. Under the new lines the window opens without a balloon, shows "a\nb" with 1/2 for three units, then "c\nd" with 2/2 for three more, and closes. A click during the first page ends only that wait and brings up the second.

Take "a\nb\nc" next. It yields one page, so ShowOfficerRemarkAt takes the branch that passes the caller's own pointer to OpenOfficerSpeechAt and waits kRemarkTime units, which is 3. That is the same call with the same arguments as today, and no page number appears. I pass the original text there instead of the rejoined page, so that a closing break reaches the balloon exactly as it does now. An empty text gives no pages, and a null one returns early with none, so both take this branch too.

For the page turn I use ReplaceSpeechText, because it clears the old balloon before it draws the new one. That matters here, since a later page can have fewer or shorter lines. The clearing is sufficient because no page has more than three lines, which is exactly what the cleared rows hold. I reword the comment above ClearSpeechText to name kBalloonLines, so that the limit and the rows are read together.

The page number goes on the name's row, at y 100, below the cleared rows 12 to 91. The clearing does not touch that row, so ShowSpeechPage wipes a 40-pixel field there itself. The field ends at x 360, short of the right edge of the window. Timed remarks have the face and the name on the left, so the number stands opposite the name. Right-aligning it at 8 pixels a character leaves room for five characters, such as 10/12. The name's y becomes kNameY, so the two texts cannot drift apart.

Drawing a balloon leaves its own text colours on the canvas, so ShowSpeechPage calls SetDialogText before it prints the number. The balloon and the number are wrapped in one DeferScreenUpdate pair. ReplaceSpeechText already opens and closes a pair of its own, but these nest and only the outermost end reaches the window. The player therefore does not see a new text beside an old number.

Some effects remain. A long remark now holds up the game for three units per page instead of three in all, unless the player clicks through it. The task asks for this, because each part needs its own reading time. If a text switches colour through a control code and the code falls on one page, the next page probably starts in the balloon's normal colour. I also still have to check that one click ends just one WaitDisplayTime and does not run on into the next page.

A test should pin the boundary first: a three-line remark, with and without a closing break, draws the same pixels as before and waits once. Four lines should give two pages of two with 1/2 and 2/2 on the name's row, and seven should give three, two and two. It is also worth checking that the second page leaves no trace of the first, and that the area under the window is restored after the last page.

@@ -3,9 +3,15 @@
  * below the face. The officer forms look up the person and name and pass them on to the general
  * ones. OpenSpeech stores the face's side, and the later calls that draw, clear or replace the
  * balloon depend on it. The free functions at the end wrap a local window: open it, wait or show a
- * message, then close it.
+ * message, then close it. A timed remark with more lines than the balloon has room for is shown in
+ * numbered pages, one after the other in the same window.
  */
 #include "ui/speech_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "baselib/screen.h"
 #include "data/officer_table.h"
@@ -21,6 +27,63 @@
 
 constexpr int kSpeechStyle = 4;
 constexpr int kWithFaceStyle = 0;
+
+// The lines of a balloon that stays within the rows ClearSpeechText clears.
+constexpr size_t kBalloonLines = 3;
+// The row of the name under the face; the page number stands on it too.
+constexpr int kNameY = 100;
+// The page number ends at this x, inside the frame, and has room for five characters.
+constexpr int kPageNumberRight = 360;
+constexpr int kPageNumberW = 40;
+// Display-time units for a remark, or for each page of a long one.
+constexpr int kRemarkTime = 3;
+
+// The lines of text without their breaks; a break at the very end starts no further line. The
+// second byte of a Shift-JIS character is never a line break, so a search by bytes is safe.
+std::vector<std::string_view> SplitSpeechLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The text in as few pages of up to kBalloonLines lines as will hold it; none for a null or empty
+// text. The lines are spread evenly, so four make two and two, not three and a single one.
+std::vector<std::string> SplitSpeechPages(const char* text) {
+    if (text == nullptr) return {};
+    const std::vector<std::string_view> lines = SplitSpeechLines(text);
+    const size_t count = (lines.size() + kBalloonLines - 1) / kBalloonLines;
+    std::vector<std::string> pages;
+    size_t next = 0;
+    for (size_t pagesLeft = count; pagesLeft > 0; --pagesLeft) {
+        const size_t take = (lines.size() - next + pagesLeft - 1) / pagesLeft;
+        std::string& page = pages.emplace_back();
+        for (size_t i = 0; i < take; ++i) {
+            if (i > 0) page += '\n';
+            page += lines[next + i];
+        }
+        next += take;
+    }
+    return pages;
+}
+
+// Puts one page into the balloon of an open speech window with the face on the left, and its number
+// on the name's row at the right. Both change in one deferred update.
+void ShowSpeechPage(PopupWindow& window, const std::vector<std::string>& pages, size_t page) {
+    const std::string number = std::to_string(page + 1) + "/" + std::to_string(pages.size());
+    Canvas& canvas = window.canvas;
+    DeferScreenUpdate(&canvas, 0);
+    window.ReplaceSpeechText(pages[page].c_str());
+    // The balloon leaves its own text colours behind.
+    canvas.SetDialogText();
+    canvas.FillBackground(kPageNumberRight - kPageNumberW, kNameY, kPageNumberW, 20, 9, 5, 0);
+    canvas.PutTextAt(kPageNumberRight - 8 * static_cast<int>(number.size()), kNameY, number.c_str());
+    DeferScreenUpdate(&canvas, 1);
+}
 
 }  // namespace
 
@@ -43,7 +106,7 @@
     MoveResize(x, y, kSpeechWindowW, kSpeechWindowH);
     DrawFace(canvas, faceOnLeft ? 12 : 292, 12, face, 1, true);
     // A null name or text is skipped; ReplaceSpeechText can supply the text later.
-    if (name != nullptr) canvas.PutTextAt(faceOnLeft ? 8 : 296, 100, name);
+    if (name != nullptr) canvas.PutTextAt(faceOnLeft ? 8 : 296, kNameY, name);
     if (text != nullptr) ShowSpeechText(text);
 }
 
@@ -57,15 +120,17 @@
 
 void PopupWindow::ShowSpeechText(const char* text) {
     // The balloon takes the side away from the face. With the face on the right, the tail ends at
-    // 287, just short of the face at 292.
+    // 287, just short of the face at 292. The text goes into one balloon whatever its length; it is
+    // ShowOfficerRemarkAt that splits a long one.
     if (faceOnLeft)
         DrawSpeechBalloon(canvas, 80, 40, text);
     else
         DrawSpeechBalloonRight(canvas, 280, 40, text);
 }
 
-// The cleared width reaches the tail's outer edge on either side. Up to three lines fit the
-// cleared rows 12 to 91, since such a balloon spans 20 to 87.
+// The cleared width reaches the tail's outer edge on either side. Up to kBalloonLines lines fit the
+// cleared rows 12 to 91, since a balloon of three lines spans 20 to 87. The name's row lies below
+// them and is left alone.
 void PopupWindow::ClearSpeechText() { canvas.FillBackground(faceOnLeft ? 80 : 4, 12, 284, 80, 9, 5, 0); }
 
 void PopupWindow::ReplaceSpeechText(const char* text) {
@@ -117,9 +182,20 @@
 }
 
 void ShowOfficerRemarkAt(int x, int y, int officer, const char* text) {
+    const std::vector<std::string> pages = SplitSpeechPages(text);
     PopupWindow window;
-    window.OpenOfficerSpeechAt(x, y, officer, text, true);
-    WaitDisplayTime(3);
+    if (pages.size() <= 1) {
+        // A remark that fits is passed on just as it was given.
+        window.OpenOfficerSpeechAt(x, y, officer, text, true);
+        WaitDisplayTime(kRemarkTime);
+    } else {
+        window.OpenOfficerSpeechAt(x, y, officer, nullptr, true);
+        // A click or key ends the wait of one page and so turns to the next.
+        for (size_t page = 0; page < pages.size(); ++page) {
+            ShowSpeechPage(window, pages, page);
+            WaitDisplayTime(kRemarkTime);
+        }
+    }
     window.Close();
 }
 
